The template tests compare the listed dimensions with the page's results across a range of designs. The flat parts a builder cuts out and rolls up are missing from that comparison: the W2IMU step sector, the discone's cone sector and rolled height, and the helix former's circumference. An error that shows only away from the defaults would go unnoticed and cost someone a sheet of metal. Please check these parts at small, large and default designs, check that the listed sectors, the conical horn's included, roll into the listed diameters, and compare the dish's listed radius with the page's.

The tests read labels out of the template's PDF text and compare the numbers with the page. The header comment states the two guarantees: each listed dimension equals the page's result, and at the defaults the figures worked out by hand come back. The vectors of `Listing` carry the first guarantee, because each entry pairs a label with a lambda that reads a field of the last results.

That arrangement suits dimensions that exist as a field, such as `probeLengthMm` or `conductorLengthMm`. The flat parts are different. `W2imuResults` holds the two diameters and the step angle but no sector, `DisconeResults` holds the slant length and the cone's diameters but no sector angle, and `HelicalResults` holds the inside diameter but no circumference. The template must therefore derive these figures itself, so they are where a mistake of the template's own can arise.

The hand-worked test probably covers these labels already, but its name, `DefaultsGiveTheFiguresWorkedOutByHand`, says that it stays at the defaults. One design per page is weak evidence for a sector. At a step angle of 30 degrees the step sector is exactly a half disc whose radii equal the diameters, so a formula that confuses a radius with a diameter could still look right there.

The geometry is short enough to write in the test independently. A sector of radius R and angle a has an arc that becomes the circumference of the rolled edge, so the diameter is R a / 180. Subtracting the inner edge from the outer one gives the angle as 180 times the difference of the diameters, divided by the slant. Each radius is then 180 times its diameter over that angle. `SectorOfCone` does exactly this from the wide diameter, the narrow diameter and the slant.

For example, `SectorOfCone(300, 164, 136)` gives an angle of 180 degrees and radii of 300 and 164 mm, and the radii differ by the slant of 136 mm as they must. With a slant of 272 mm the angle falls to 90 degrees and the radii double to 600 and 328 mm. The second case separates radius from diameter, which the first cannot do.

The two cones reach that function by different routes. The discone page publishes the slant L, so `DisconeSector` passes it on with the base and top diameters. The W2IMU page publishes no slant, only the step angle, so `StepSector` divides half the widening from A to B by the sine of that angle. The rolled height of the discone's cone comes from the right triangle of slant and half widening. I prefer that to H minus S, because it checks the height against the sheet that is actually cut.

I considered adding the derived entries straight to the existing listing vectors. Their comparison is meant for values that the page itself holds, and its tolerance is presumably matched to rounding alone. A derived length can also pick up the rounding of the page's design coefficients, since the height obtained from the slant need not agree with H to the last digit. A separate `FlatParts` structure lets these figures have their own tolerance without loosening anything that is checked today.

The tolerance for derived dimensions is 0.1 plus two parts in ten thousand of the result. For a length of 500 mm this permits 0.2 mm, which no one can cut to in sheet metal, while a sector computed from the wrong diameter or angle misses by far more. For the smallest horns the fixed 0.1 dominates, so a part of a few millimetres is still held to about one unit of the last listed digit.

The second check uses the listed figures alone, as a builder with the printed sheet would. Each `RolledEdge` names a radius, an angle and the diameter the edge must give. This brings in the conical horn as well: its developed angle and S2 are page results, but comparing each with its own field does not show that the three printed numbers agree with one another.

Figures listed to one decimal can each be 0.05 off, and that has to be carried through the product. The radius error is multiplied by the angle over 180, the angle error by the radius over 180, and the listed diameter adds its own 0.05. With a radius of 300.7, an angle of 180.0 and a diameter of 300.7, the tolerance is about 0.24 mm. If the angle were listed as 179.0, the edge would roll to about 299.0 mm, 1.7 mm short, and the check would fail.

A missing label needs no special handling. `Listed` returns NaN when it does not find the text, as the helper's own contract probably says and as the existing comparisons rely on, and `EXPECT_NEAR` fails on NaN. The dimension check streams the label it is looking for, so a renamed figure is identified directly there, and the edge check streams the labels of its radius and its diameter. An empty PDF text stops the test with the runner's errors, before every label fails in turn.

The designs are chosen for their range. The conical horn runs at its defaults, at 50 GHz with 9 dBi and at 0.75 GHz with 30 dBi. The W2IMU horn runs scaled, at 50 and 0.1 GHz, and by the formulas at F/D 0.52 and 0.77, which are the ends of the range the formula design is documented for. The formula cases matter most, because there the step angle is free to leave the 30 degrees of the scaled design. The helix and the discone each get their defaults, a high frequency and a low one.

The dish needs none of this. Its radius is a field of `DishResults`, yet `DishListings` goes from the diameter straight to the focal distance and the depth. A single `Listing` entry that reads `radiusM` in millimetres, like its neighbours, puts the radius under the same comparison as the rest of the dish, including any dish the page resizes.

The helix former is the simplest part: the sheet wrapped round the tube is pi times the inside diameter, and it has no sector, so its `edges` list is empty. The conical horn is the opposite case, with an edge to roll and no derived dimension. I leave the formulas in the test deliberately separate from whatever the template uses, since sharing them would make the comparison agree with any mistake. The header comment also needs to mention the flat parts, because they are not page results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dimensions listed on the templates, read back from the PDF's text: each equals the
-// page's result, and at the defaults the figures worked out by hand.
+// page's result, and at the defaults the figures worked out by hand. The flat parts, which the
+// pages do not give, follow from the results and roll into the diameters listed with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,44 @@
 const CornerResults& Corner() { return LastCornerResults(); }
 const DishResults& Dish() { return LastDishResults(); }
 
+constexpr double Pi = 3.14159265358979;
+
+// The flat sector that rolls into a cone between two diameters: an edge of radius R and
+// angle a becomes the diameter R a / 180, and the slant is the outer radius minus the inner.
+struct Sector {
+  double outerRadiusMm, innerRadiusMm, angleDeg;
+};
+Sector SectorOfCone(double wideMm, double narrowMm, double slantMm) {
+  const double angleDeg = 180.0 * (wideMm - narrowMm) / slantMm;
+  return {180.0 * wideMm / angleDeg, 180.0 * narrowMm / angleDeg, angleDeg};
+}
+// The W2IMU horn's step widens from diameter A to diameter B at the step angle to the axis.
+Sector StepSector() {
+  const double wide = W2imu().diameterBMm, narrow = W2imu().diameterAMm;
+  const double slant = (wide - narrow) / 2.0 / std::sin(W2imu().flareAngleDeg * Pi / 180.0);
+  return SectorOfCone(wide, narrow, slant);
+}
+Sector DisconeSector() {
+  return SectorOfCone(Discone().coneDiameterBMm, Discone().widthWMm, Discone().slantLMm);
+}
+// How high the discone's cone stands once its sector is rolled.
+double DisconeRolledHeight() {
+  const double slant = Discone().slantLMm, wide = Discone().coneDiameterBMm;
+  const double across = (wide - Discone().widthWMm) / 2.0;
+  return std::sqrt(slant * slant - across * across);
+}
+
+// An edge of a sector: the labels of its radius, its angle and the diameter it rolls into.
+struct RolledEdge {
+  const char *radius, *angle, *diameter;
+};
+// The flat parts of a template: the dimensions that follow from the page's results, and the
+// edges to be checked from the listed figures alone.
+struct FlatParts {
+  std::vector<Listing> dimensions;
+  std::vector<RolledEdge> edges;
+};
+
 const std::vector<Listing> ConicalListings = {
     {"S2 (apex to mouth)", [] { return Conical().slantS2Mm; }},
     {"S2 - S1 (apex to throat)", [] { return Conical().slantS2Mm - Conical().slantS1Mm; }},
@@ -47,6 +86,9 @@
     {"Mouth diameter", [] { return Conical().diameterMm; }},
     {"Waveguide diameter", [] { return Conical().guideDiameterMm; }},
     {"Axial length", [] { return Conical().axialLengthMm; }}};
+// The conical horn's sector is the page's own result; here it has only to fit the mouth.
+const FlatParts ConicalFlat = {
+    {}, {{"S2 (apex to mouth)", "Developed angle", "Mouth diameter"}}};
 const std::vector<Listing> PyramidalListings = {
     {"W (waveguide width)", [] { return Pyramidal().guideWidthMm; }},
     {"H (waveguide height)", [] { return Pyramidal().guideHeightMm; }},
@@ -64,6 +106,12 @@
     {"Step angle", [] { return W2imu().flareAngleDeg; }},
     {"Probe length", [] { return W2imu().probeLengthMm; }},
     {"Probe position (from end cap)", [] { return W2imu().probePositionMm; }}};
+const FlatParts W2imuFlat = {
+    {{"Step sector angle", [] { return StepSector().angleDeg; }},
+     {"Step sector outer radius", [] { return StepSector().outerRadiusMm; }},
+     {"Step sector inner radius", [] { return StepSector().innerRadiusMm; }}},
+    {{"Step sector outer radius", "Step sector angle", "Diameter B"},
+     {"Step sector inner radius", "Step sector angle", "Diameter A"}}};
 const std::vector<Listing> HelixListings = {
     {"Inside diameter (former tube)", [] { return Helix().insideDiameterMm; }},
     {"Turn spacing (c-c)", [] { return Helix().turnSpacingMm; }},
@@ -72,6 +120,9 @@
     {"Length A to B", [] { return Helix().lengthMm; }},
     {"Conductor length", [] { return Helix().conductorLengthMm; }},
     {"Conductor diameter", [] { return Helix().conductorDiameterMm; }}};
+// The sheet that goes once round the former tube.
+const FlatParts HelixFlat = {
+    {{"Former circumference", [] { return Pi * Helix().insideDiameterMm; }}}, {}};
 const std::vector<Listing> DisconeListings = {
     {"H (cone base to disc)", [] { return Discone().heightHMm; }},
     {"S (disc to cone gap)", [] { return Discone().gapSMm; }},
@@ -79,6 +130,11 @@
     {"W (cone top diameter)", [] { return Discone().widthWMm; }},
     {"A (disc diameter)", [] { return Discone().discDiameterAMm; }},
     {"B (cone base diameter)", [] { return Discone().coneDiameterBMm; }}};
+const FlatParts DisconeFlat = {
+    {{"Rolled cone height", [] { return DisconeRolledHeight(); }},
+     {"Cone sector outer radius", [] { return DisconeSector().outerRadiusMm; }},
+     {"Cone sector angle", [] { return DisconeSector().angleDeg; }}},
+    {{"Cone sector outer radius", "Cone sector angle", "B (cone base diameter)"}}};
 const std::vector<Listing> CornerListings = {
     {"D (dipole length)", [] { return Corner().dipoleLengthDMm; }},
     {"H (aperture, edge to edge)", [] { return Corner().heightHMm; }},
@@ -88,6 +144,7 @@
     {"A (Vee angle)", [] { return Corner().veeAngleDeg; }}};
 const std::vector<Listing> DishListings = {
     {"Diameter (rim to rim)", [] { return Dish().diameterM * 1000.0; }},
+    {"Radius (axis to rim)", [] { return Dish().radiusM * 1000.0; }},
     {"Focal distance (vertex to focus)", [] { return Dish().focalDistanceM * 1000.0; }},
     {"Depth (vertex to rim plane)", [] { return Dish().depthM * 1000.0; }}};
 
@@ -136,6 +193,57 @@
       const double result = listing.result();
       EXPECT_NEAR(Listed(text, listing.label), result, 0.05 + std::fabs(result) * 1e-6)
           << listing.label;
+    }
+  }
+}
+
+TEST(TemplateDimensions, TheFlatPartsFitWhatTheyAreRolledInto) {
+  struct Design {
+    const char* what;
+    std::vector<std::string> keys;
+    const FlatParts* parts;
+  };
+  // clang-format off
+  const Design designs[] = {
+      {"conical defaults", {"5"}, &ConicalFlat},
+      {"conical smallest: 50 GHz, 9 dBi", Keys({{"5"}, EnterField("50.000"), {"Down"}, EnterField("9")}),
+       &ConicalFlat},
+      {"conical largest: 0.75 GHz, 30 dBi", Keys({{"5"}, EnterField("0.750"), {"Down"}, EnterField("30")}),
+       &ConicalFlat},
+      {"W2IMU scaled", {"2"}, &W2imuFlat},
+      {"W2IMU at 50 GHz", Keys({{"2"}, EnterField("50.000")}), &W2imuFlat},
+      {"W2IMU at 0.1 GHz", Keys({{"2"}, EnterField("0.100")}), &W2imuFlat},
+      // By the formulas the step angle goes with the F/D.
+      {"W2IMU formulas, F/D 0.52", Keys({{"2", "S", "Up"}, EnterField("0.52")}), &W2imuFlat},
+      {"W2IMU formulas, F/D 0.77", Keys({{"2", "S", "Up"}, EnterField("0.77")}), &W2imuFlat},
+      {"helix defaults", {"6"}, &HelixFlat},
+      {"helix at 5 GHz", Keys({{"6"}, EnterField("5.000")}), &HelixFlat},
+      {"helix at 0.125 GHz", Keys({{"6"}, EnterField("0.125")}), &HelixFlat},
+      {"discone defaults", {"7"}, &DisconeFlat},
+      {"discone at 3 GHz", Keys({{"7"}, EnterField("3.000")}), &DisconeFlat},
+      {"discone at 0.1 GHz", Keys({{"7"}, EnterField("0.100")}), &DisconeFlat},
+  };
+  // clang-format on
+  // Besides the rounding of the list, the pages' design coefficients are rounded figures.
+  constexpr double Coefficients = 2e-4;
+  for (const Design& design : designs) {
+    SCOPED_TRACE(design.what);
+    const TemplateRun run = RunTemplate(design.keys);
+    const std::string text = PdfText(run.pdf);
+    ASSERT_FALSE(text.empty()) << run.result.errors;
+    for (const Listing& part : design.parts->dimensions) {
+      const double result = part.result();
+      EXPECT_NEAR(Listed(text, part.label), result, 0.1 + std::fabs(result) * Coefficients)
+          << part.label;
+    }
+    for (const RolledEdge& edge : design.parts->edges) {
+      const double radius = Listed(text, edge.radius);
+      const double angle = Listed(text, edge.angle);
+      const double diameter = Listed(text, edge.diameter);
+      // Each of the three figures is listed to 0.1, so it may be 0.05 off.
+      const double rounding = 0.05 * (1.0 + (radius + angle) / 180.0);
+      EXPECT_NEAR(radius * angle / 180.0, diameter, rounding + diameter * Coefficients)
+          << edge.radius << " into " << edge.diameter;
     }
   }
 }
